A time history needs one scratch file plus three for every spectrum vector, all open at once and each with its own 256 KiB buffer. A configuration with several hundred vectors therefore runs into the usual soft limit on open files and stops before any window is added, even when the hard limit would allow more. It also takes hundreds of MiB for buffers, some for files that gain eight bytes per window. Let such runs go ahead as far as the hard limit allows, keep total buffer memory bounded, and free the buffers once the history is finished. The history's contents must not change.

The constructor opens every scratch file before the first window: `times_`, then a PSD, an RMS and a band file for each vector. That is 1 plus 3 per vector, and every one of those descriptors stays open until `Finish` hands it over. Each file also gets `file.buffer.resize(kRowFileBuffer)`, which is 256 KiB whatever its rows look like. For a handful of vectors both costs are harmless, but both grow with the configuration and nothing holds them back.

Take 400 vectors, which means 1201 files. Under a soft limit of 1024, with descriptor 10 as the first free one, numbers 10 to 1023 leave room for 1014 files. The next open returns -1 with `EMFILE`, and the lambda ends in `Fail`. The run stops although the hard limit, which an ordinary process may raise its soft limit to, is often far higher. If the limit were already high enough, the buffers would come to 1201 times 256 KiB, about 300 MiB, and `resize` zero-fills them, so that memory is really touched.

Opening fewer files would cure the descriptor side, but `HistoryMatrix` expects each file-backed matrix in its own file from offset 0, so sharing a file between matrices would change what the outputs read. Holding the RMS rows in memory instead would make memory grow with the length of the data, which the scratch files exist to avoid. So I keep one file per matrix and make room for them.

I raise the soft limit rather than only reporting it better. The number of files is known in the constructor, so the amount needed can be worked out before the large batch is opened. The new descriptors take the lowest free numbers, and `RLIMIT_NOFILE` is one more than the highest number allowed. The descriptor that `times_` receives therefore tells me roughly where the batch starts, without scanning the process's open files.

The limit wanted is that first descriptor plus the number of files plus a spare of 64. The spare matters because the scratch files are still open when the outputs are written, so filling the table exactly would only move the failure to a later open. It also covers descriptors already in use above the first free number. In the 400-vector example that gives 10 + 1201 + 64, or 1275.

I considered waiting for `EMFILE` and then retrying. That leaves the process limit untouched for longer, but it misses the run whose scratch files just fit and whose later opens then fail. Computing the need up front handles both. When the present soft limit already covers the wanted number, the function returns without setting anything, so a small run keeps its limit.

The hard limit remains the ceiling. If it is below what is wanted, the soft limit goes up to the hard limit and the opens decide: perhaps only the spare is lost, or perhaps an open fails and reaches the same failure branch as today. I do not turn a failed `getrlimit` or `setrlimit` into an error, because the old limit may still suffice and the open that really fails carries the useful errno. The first open comes before the limit is adjusted, so a process with no free descriptor at all still stops there.

The raised limit is process-wide and I leave it in place. Putting it back after the constructor would not close anything, but it would refuse later opens while the scratch files still hold the high numbers, which is exactly what the spare is meant to prevent.

For the buffers, the waste is clearest in the time and RMS files. Their rows are one double, so 256 KiB gathers 32768 windows before a write. I size a buffer for at most 512 rows instead, still capped at 256 KiB. An 8-byte row then gets 4096 bytes, which still means only one small write every 512 windows. A PSD row of 500 floats is 2000 bytes, so 512 of them exceed the cap and that file keeps its 256 KiB.

With 1000 points at 1000 Hz there are 500 bins and 26 bands, so a band row is 208 bytes and its buffer becomes 106496 bytes. For 4 vectors the 13 files take 3407872 bytes of buffer today. Under the new sizes they take 4096 plus four times 372736, which is 1495040 bytes.

Row-based sizes alone still grow with the number of vectors, so I also divide a total of 64 MiB among the files and use the smaller of that share and 256 KiB as the cap. Up to 256 files the share does not bite. With 1201 files it is 55877 bytes, and the 400-vector case above takes 46344096 bytes, about 44 MiB. As no buffer exceeds its share, the sum cannot pass 64 MiB.

A row larger than the cap needs care. `Append` already flushes when a row does not fit and sends a row larger than the buffer straight to the file. Giving such a file an empty buffer therefore keeps the same byte order and saves memory it would never use. A row with no bands has size 0 and also gets an empty buffer. Any row within the cap always fits, because its buffer is at least one row long. Only the grouping of writes changes, never the bytes.

`Finish` flushes every file, yet the buffers stay allocated in the `TimeHistory` object while the outputs are produced from the returned data. I free each one right after its flush. This is safe because `Finish` is documented as coming once, after the last `AddWindow`, and it gives the descriptors away anyway. `run.cpp` takes the result of `Finish` into `historyData`, so nothing there depends on the buffers.

A useful test lowers the soft limit to a small number in a child process, builds a history whose files exceed it, and checks that construction succeeds and that further files can still be opened. A second one should run more than 512 windows, so that the time and RMS buffers flush several times, and compare the file contents with directly computed rows. A third should use enough vectors that a PSD row exceeds its share and is written unbuffered. A hard limit that is too low should still stop the run through the existing failure.

@@ -2,14 +2,16 @@
  * Keeps a per-window history of the spectra of FFT-type columns, and of rotated axes whose inputs
  * are all FFT-type, for the companion file. The constructor plans the vectors, gives each input
  * column one PSD row and each rotation group three output rows, and opens unnamed scratch files
- * next to the companion. AddWindow, called once per full window, turns the window's power into a
- * density, rotates the groups, updates the peak holds and appends little-endian PSD, RMS, band-RMS
- * and start-time rows. Finish then flushes every file and hands the descriptors and value arrays
- * over as matrices, in HistoryShapes' order.
+ * next to the companion; it raises the soft limit on open files when they would not fit under it,
+ * and keeps their buffers within a fixed total. AddWindow, called once per full window, turns the
+ * window's power into a density, rotates the groups, updates the peak holds and appends
+ * little-endian PSD, RMS, band-RMS and start-time rows. Finish then flushes every file, frees the
+ * buffers and hands the descriptors and value arrays over as matrices, in HistoryShapes' order.
  */
 #include "reduce/time_history.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +28,19 @@
 namespace vux {
 namespace {
 
-// Bytes each scratch file gathers before it is written.
+// Bytes a scratch file gathers at most before it is written.
 constexpr size_t kRowFileBuffer = size_t{256} << 10;
+
+// Rows a scratch file gathers at most before it is written: a file of short rows (one double per
+// window) needs no more than a small buffer.
+constexpr size_t kRowsGathered = 512;
+
+// Bytes the buffers of all scratch files take at most together, however many vectors there are.
+constexpr size_t kAllRowBuffers = size_t{64} << 20;
+
+// Descriptors left free beyond the scratch files, for the outputs and whatever else the run opens
+// while it holds them.
+constexpr size_t kSpareDescriptors = 64;
 
 // An odd window size loses its last sample to the even-length transform: 1001 gives 1000, while
 // 1000 stays 1000.
@@ -73,6 +86,30 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
     return fd;
+}
+
+// Raises the soft limit on open files, as far as the hard limit allows, when `files` descriptors
+// from `first` up and the spare ones would not fit under it.
+void MakeRoomForFiles(int first, size_t files) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    // New descriptors take the lowest free numbers, and the limit is one more than the highest
+    // number allowed: 13 files from descriptor 10 up end at 22 and need a limit of 23, 87 with the
+    // spare ones.
+    const rlim_t wanted = static_cast<rlim_t>(static_cast<size_t>(first) + files + kSpareDescriptors);
+    if (limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    // A refusal is no failure here: the old limit may still do, and an open that finds no
+    // descriptor reports it with its own errno.
+    static_cast<void>(::setrlimit(RLIMIT_NOFILE, &limit));
+}
+
+// The buffer of a scratch file whose rows have `rowBytes` bytes, at most `limit` bytes: room for
+// kRowsGathered rows, or for as many as the limit holds. A row above the limit is written without a
+// buffer, so its file gets none; neither does a file of empty rows.
+size_t BufferBytes(size_t rowBytes, size_t limit) {
+    if (rowBytes > limit) return 0;
+    return std::min(limit, rowBytes * kRowsGathered);
 }
 
 }  // namespace
@@ -256,9 +293,13 @@
     zeros_.assign(bins, 0.0);
 
     // Every scratch file is opened here, before any window is added: 1 plus 3 per vector, e.g. 13
-    // files with 256 KiB buffers for 4 vectors.
+    // files for 4 vectors.
+    const size_t files = 1 + 3 * vectors_.size();
+    // Each file's share of the buffer total. Up to 256 files it is kRowFileBuffer; 1201 files (400
+    // vectors) get at most 55,877 bytes each.
+    const size_t bufferLimit = std::min(kRowFileBuffer, kAllRowBuffers / files);
     const std::string directory = DirectoryOf(companionPath_, false);
-    const auto open = [&](RowFile& file) {
+    const auto open = [&](RowFile& file, size_t rowBytes) {
         file.fd.reset(OpenUnlinked(directory));
         if (!file.fd) {
             const int err = errno;
@@ -274,16 +315,21 @@
             }
             Fail(std::move(error));
         }
-        file.buffer.resize(kRowFileBuffer);
+        file.buffer.resize(BufferBytes(rowBytes, bufferLimit));
     };
-    open(times_);
+    open(times_, sizeof(double));
+    // The first file's descriptor was the lowest free one, so it tells where the others will lie.
+    // The limit stays raised: the files are held until the companion has been written.
+    MakeRoomForFiles(times_.fd.get(), files);
+    const size_t psdRowBytes = singleRow_.size() * sizeof(float);
+    const size_t bandRowBytes = bandRow_.size() * sizeof(double);
     psdFiles_.resize(vectors_.size());
     rmsFiles_.resize(vectors_.size());
     bandFiles_.resize(vectors_.size());
     for (size_t v = 0; v < vectors_.size(); ++v) {
-        open(psdFiles_[v]);
-        open(rmsFiles_[v]);
-        open(bandFiles_[v]);
+        open(psdFiles_[v], psdRowBytes);
+        open(rmsFiles_[v], sizeof(double));
+        open(bandFiles_[v], bandRowBytes);
     }
 }
 
@@ -309,7 +355,8 @@
     // order when a large row then bypasses the buffer.
     if (file.used + size > file.buffer.size()) Flush(file);
     if (size > file.buffer.size()) {
-        // A row larger than the buffer goes straight to the file.
+        // A row larger than the buffer goes straight to the file (BufferBytes gives a file of such
+        // rows no buffer at all).
         WriteAll(file.fd.get(), static_cast<const unsigned char*>(bytes), size);
         return;
     }
@@ -463,11 +510,17 @@
 TimeHistoryData TimeHistory::Finish(const ReduceResult& result) {
     // Finish moves every descriptor into the matrices, so it comes once, after the last AddWindow;
     // flushing first makes the files hold every row.
-    Flush(times_);
+    const auto complete = [this](RowFile& file) {
+        Flush(file);
+        // No row follows, so the buffer's memory is given back before the outputs are written
+        // (clear() would keep it).
+        std::vector<unsigned char>().swap(file.buffer);
+    };
+    complete(times_);
     for (size_t v = 0; v < vectors_.size(); ++v) {
-        Flush(psdFiles_[v]);
-        Flush(rmsFiles_[v]);
-        Flush(bandFiles_[v]);
+        complete(psdFiles_[v]);
+        complete(rmsFiles_[v]);
+        complete(bandFiles_[v]);
     }
     TimeHistoryData data;
     data.windows = windows_;
